The tests for the progress of a long task cover only one way it can go: the user presses Abbrechen and the task ends. Nothing checks that a task runs on while its progress window is up and nobody cancels, so a progress that gives up as soon as it appears would pass. Closing the window instead of pressing the button is untested too, as is whether a cancelled task stays cancelled. Please cover these cases, and let the cancel test's name fit both ways of cancelling. The tests should also name the progress type through a class that provides it.

The contract of the progress is short. It comes up only when the task takes longer than about a second, and `advance` returns false once the user cancelled. The present cancel test takes steps until a visible `QProgressDialog` turns up, clicks its button and finally checks that `going` is false. That covers one path through the contract and leaves the others open.

The biggest gap is the path without a cancel. Suppose `advance` returned false from the moment the window is visible, and suppose that happens at step 200. The present test stores false in `going`, finds the window in the same pass, clicks Abbrechen, and both `QVERIFY(window)` and `QVERIFY(!going)` hold. The test is green although every long print job would break off after about a second. The test for short tasks cannot notice this either, because it expects no window at all.

So I want a test in which the window appears and nobody touches it. `progressShownLetsTheTaskRunOn` waits 5 ms per step, demands true from each `advance`, and counts the steps after which a progress window is visible. It stops at 20 such steps. With the faulty progress from above it fails at step 200, since that call returns false. With a correct one, a window that comes up at step 200 gives counts for steps 200 to 219, and the final comparison is 20 against 20.

The count also keeps the test honest. If no window ever appeared, the checks on `advance` would all hold, but `stepsWhileShown` would be 0 and the comparison would fail. I do not run the task to its full 1000 steps: at 5 ms each that takes at least five seconds, and 20 steps under a visible window already settle the question. The limit of 20000 ms on the clock stops the loop on a very slow machine.

The second gap is the other way to cancel. A user can close the progress window by its title bar, and `QProgressDialog` treats a close as a cancel: its close event emits `canceled`, which is connected to `cancel` by default. The task should therefore end just as it does with the button. I am relying on the program's dialog keeping that behaviour of Qt, which is probably so, since the test already finds the window as a `QProgressDialog`.

Both ways share the whole set-up and the same final checks, so I make the cancel test data-driven, as the test for short tasks already is. A `closeWindow` column selects between `window->close()` and the button click. The check of the text Abbrechen stays in the button row, where it belongs. The name `progressCancelButtonEndsTheTask` would be wrong for the closing row, so the test becomes `progressCancelledEndsTheTask`; anyone who runs that one test by name has to use the new name. I leave out an Escape row, because shortcuts depend on which window is active, and that is less certain when the tests run offscreen.

The third gap is what follows a cancel. The contract says false once the user cancelled, which I read as lasting, but the present test is satisfied by a single false. After `QVERIFY(!going)` I therefore ask for one more step and expect false again. An implementation that reports the cancel once and then returns true passes today and fails there. I choose 999 and not 1000 on purpose: a `QProgressDialog` resets itself by default when it reaches its maximum, and that reset clears the cancelled state, so the last step would test Qt's reset and not the cancel.

Three tests now need to know whether a progress window is visible, and the search over `topLevelWidgets()` already exists twice in slightly different forms. I put it into one small function, `shownProgress`, that returns the visible window or null. The short-task test then checks `!shownProgress()`, which is the same condition as before: no top-level widget is both a `QProgressDialog` and visible.

The declarations name the type as `Dialogs::Progress`, but `Progress` is declared by `UiDialogs`, while `Dialogs` holds only the message boxes. `QtDialogs` derives from both, so `QtDialogs::Progress` is the right type and fits the object under test. Since the new test needs the same declaration, I use that name in all three places.

One thing matters for the rows running one after another: a window left over from an earlier run would be picked up by the next search. The progress is held by a `std::unique_ptr` local to the test, so its window should go away when the test function returns. That probably holds for the real dialogs, and if it did not, the following row would be the likely place to see it.

@@ -12,6 +12,15 @@
 #include <QTimer>
 #include <QtTest>
 
+// The progress window on the screen, null while none is visible.
+static QProgressDialog *shownProgress()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *found = qobject_cast<QProgressDialog *>(widget); found && found->isVisible())
+            return found;
+    return nullptr;
+}
+
 class tst_QtPrintDialog : public QObject
 {
     Q_OBJECT
@@ -20,7 +29,9 @@
     void withoutPrinterTheUserIsTold();
     void progressStaysHiddenForShortTasks_data();
     void progressStaysHiddenForShortTasks();
-    void progressCancelButtonEndsTheTask();
+    void progressShownLetsTheTaskRunOn();
+    void progressCancelledEndsTheTask_data();
+    void progressCancelledEndsTheTask();
 };
 
 void tst_QtPrintDialog::withoutPrinterTheUserIsTold()
@@ -60,18 +71,44 @@
 {
     QFETCH(int, steps);
     QtDialogs dialogs;
-    const std::unique_ptr<Dialogs::Progress> progress = dialogs.progress(QStringLiteral("Drucken"), steps);
+    const std::unique_ptr<QtDialogs::Progress> progress = dialogs.progress(QStringLiteral("Drucken"), steps);
     for (int i = 1; i <= steps; ++i)
         QVERIFY(progress->advance(i));
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        QVERIFY(!(qobject_cast<QProgressDialog *>(widget) && widget->isVisible()));
+    QVERIFY(!shownProgress());
 }
 
-// A task that runs on after a second shows the progress; its cancel button ends the task.
-void tst_QtPrintDialog::progressCancelButtonEndsTheTask()
+// A progress that comes up and is not cancelled lets the task go on.
+void tst_QtPrintDialog::progressShownLetsTheTaskRunOn()
 {
     QtDialogs dialogs;
-    const std::unique_ptr<Dialogs::Progress> progress = dialogs.progress(QStringLiteral("Drucken"), 1000);
+    const std::unique_ptr<QtDialogs::Progress> progress = dialogs.progress(QStringLiteral("Drucken"), 1000);
+    QVERIFY(progress->advance(0));
+    int stepsWhileShown = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int step = 1; step < 1000 && stepsWhileShown < 20 && clock.elapsed() < 20000; ++step) {
+        QTest::qWait(5);
+        QVERIFY(progress->advance(step));
+        if (shownProgress())
+            ++stepsWhileShown;
+    }
+    QCOMPARE(stepsWhileShown, 20);
+}
+
+void tst_QtPrintDialog::progressCancelledEndsTheTask_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("closing the window") << true;
+}
+
+// A task that runs on after a second shows the progress; its cancel button
+// ends the task, and so does closing its window.
+void tst_QtPrintDialog::progressCancelledEndsTheTask()
+{
+    QFETCH(bool, closeWindow);
+    QtDialogs dialogs;
+    const std::unique_ptr<QtDialogs::Progress> progress = dialogs.progress(QStringLiteral("Drucken"), 1000);
     QVERIFY(progress->advance(0));
     QProgressDialog *window = nullptr;
     bool going = true;
@@ -81,10 +118,10 @@
         QTest::qWait(5);
         going = progress->advance(step);
         if (!window) {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *found = qobject_cast<QProgressDialog *>(widget); found && found->isVisible())
-                    window = found;
-            if (window) {
+            window = shownProgress();
+            if (window && closeWindow) {
+                window->close();
+            } else if (window) {
                 QCOMPARE(window->findChild<QPushButton *>()->text(), QStringLiteral("Abbrechen"));
                 QTest::mouseClick(window->findChild<QPushButton *>(), Qt::LeftButton);
             }
@@ -92,6 +129,8 @@
     }
     QVERIFY(window);
     QVERIFY(!going);
+    // Once cancelled, the task stays cancelled.
+    QVERIFY(!progress->advance(999));
 }
 
 QTEST_MAIN(tst_QtPrintDialog)
